The titleAndEducateLock test data gives each row both the expected mode name and a locked flag, although the flag only repeats whether that name is Educate. State the expectation once, so that a row cannot contradict itself, and keep every case and check.

Each row of titleAndEducateLock_data carries four values, and the last two are not independent. The comment above the rows says that only Educate locks, and the rows follow that rule: the two rows with "Educate" have true, and the four rows with "General" or "Engineer" have false. The locked column is therefore a function of the mode column, copied by hand six times. Anyone adding a row has to keep the pair consistent, and a row with "General" and true would state an expectation that contradicts the rule in the comment.

I want the rows to hold only what varies: the settings, the start mode and the resulting mode name. The test function can then work out locked from the fetched mode by comparing it with "Educate", and the rule from the comment belongs beside that comparison. I could instead drop the mode column and keep the flag, but a flag of false cannot tell General from Engineer, so the name is the value that has to stay. Deriving locked from the settings and startMode would be worse, because the test would then repeat the precedence and fallback rules that it is meant to check.

Take the row "--mode educate over General", with "engineer Mode:0" in the settings and 2 as the start mode. Today it supplies "Educate" and true, and with the derived value the name "Educate" gives true again. The row "unknown mode", with "engineer Mode:9" and -1, supplies "General" and false today, and comparing "General" with "Educate" also gives false. The remaining four rows agree in the same way, so the expected values do not change for any case.

In the test function locked stays a bool with the same name, so the code that reads it needs no change. The column declaration and the values in the rows have to go together, since QTest matches row values to columns by position. The row names stay as they are, so a single case can still be selected by name. The comment above the rows keeps its explanation of -1 and of the fallback for mode 9.

@@ -154,17 +154,15 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("startMode"); // --mode; -1: none
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("locked");
-    // A start mode of -1 means no --mode is given. The unknown mode 9 falls back to General, and
-    // only Educate (2) locks.
-    QTest::newRow("missing") << QByteArray() << -1 << "General" << false;
-    QTest::newRow("engineer") << QByteArray("engineer Mode:1\r\n") << -1 << "Engineer" << false;
-    QTest::newRow("educate") << QByteArray("engineer Mode:2\r\n") << -1 << "Educate" << true;
-    QTest::newRow("unknown mode") << QByteArray("engineer Mode:9\r\n") << -1 << "General" << false;
+    // A start mode of -1 means no --mode is given. The unknown mode 9 falls back to General.
+    QTest::newRow("missing") << QByteArray() << -1 << "General";
+    QTest::newRow("engineer") << QByteArray("engineer Mode:1\r\n") << -1 << "Engineer";
+    QTest::newRow("educate") << QByteArray("engineer Mode:2\r\n") << -1 << "Educate";
+    QTest::newRow("unknown mode") << QByteArray("engineer Mode:9\r\n") << -1 << "General";
     QTest::newRow("--mode educate over General")
-        << QByteArray("engineer Mode:0\r\n") << 2 << "Educate" << true;
+        << QByteArray("engineer Mode:0\r\n") << 2 << "Educate";
     QTest::newRow("--mode general over Educate")
-        << QByteArray("engineer Mode:2\r\n") << 0 << "General" << false;
+        << QByteArray("engineer Mode:2\r\n") << 0 << "General";
 }
 
 void TestStartup::titleAndEducateLock()
@@ -172,7 +170,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(int, startMode);
     QFETCH(QString, mode);
-    QFETCH(bool, locked);
+    // Only Educate (2) locks.
+    const bool locked = mode == QStringLiteral("Educate");
     StationFixture f;
     if (!settings.isEmpty())
         f.writeFile(QStringLiteral("sys.txt"), settings);
